When a step of a biology chapter run fails, the failure ends only the helper that met it. The test body then carries on with the login missing or the chapter unopened. That can crash on a screen that isn't there, or bury the first error under later ones. A label that misses its slot, or a piece that does not snap, shows up only as a rejected cell or a wrong total. A run should end at the step that failed, and a failure should say which slot or piece went wrong. Existing checks must stay.

The shared helper play checks its script with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. So when a step fails, play returns, and its caller goes on as if the step had worked. The comment above play says that a failed step fails the test. That is true of the final result, but it suggests that the test stops there, which it does not.

The test bodies show the effect. playRoad calls startLoggedIn, then openChapter, then the optional "ar" and StartButton steps, then the board screenshot, and it looks at the outcome of none of them. If the login fails, the chapter is still asked for on a screen where it cannot be found. If the app does not start at all, script() may well return null, because App documents its script as optional, and the next play would then dereference a null pointer. A crash like that probably takes the remaining tests of the same process with it.

The two other test bodies have the same shape. ThreePlantsWonInTurn plays three levels in a loop, and each level waits for things that only a finished previous level provides. TenRightAnswersThenAWrongOne answers ten times and then once wrongly, whatever happened before. A script wait lasts 60 seconds by default, so a run that is already lost can spend minutes waiting and can report several failures whose only cause is the first one.

The remedy is ASSERT_NO_FATAL_FAILURE around the calls that can fail fatally. It notices a new fatal failure inside its statement and returns from the enclosing function, which in these places is the test body or playRoad. The alternative is an `if (HasFatalFailure()) return;` after each call. That also stops the test, but it adds a line per call and says nothing about which call was running. The macro prints the wrapped statement and its line, and it accepts a streamed message, so I can say which plant or which answer was being played.

Changing the helpers to return bool is another option, but ASSERT macros cannot be used in a function that returns a value, so play would have to be rewritten around non-fatal checks. Exceptions would need a similar rewrite. Keeping the helpers void and guarding the call sites leaves play as it is, and only its comment changes, so that the next person who writes a chapter test knows the rule.

labelCell has a quieter problem. Its inner loop looks for an unfixed label whose objname equals names[i] and drags it. If none matches, the loop ends without a word and the next slot is tried. Suppose a slot expects "Nucleus" and the only candidate is called "Nucleolus". Today nothing is dragged there, SubmitButton is tapped with the slot empty, and for the plant cell the message is "the plant cell was not accepted". With the new check, the comparison of the slot's empty name with "Nucleus" fails before Submit, and the message gives the slot's position.

The check reads the slot's own name after the drag. The header describes that field as the name of the label placed on the slot, empty while free, so it covers both cases: no label was found, or the label was dragged but not accepted. Submit probably compares these same names with the same expected lists, so a run that wins today satisfies the new check. I have to confirm that comparison in the implementation of result. The drag already runs three frames after the release, so the slot has had time to take the label.

The animal cell gains the most from this. After the plant cell, playRoad asserts that win is 1, but the second call to labelCell has no assertion straight after it. Now its failure is recognised at that call, with the words "in the animal cell" beside it, and the verdict text is not searched for once the labelling has gone wrong.

snapAll returns a count, so it cannot hold a fatal assertion, and I don't want it to. If one of eight pieces misses its point, the present result is 7 against 8 with no hint of which one. I add a non-fatal expectation for each piece with its object name, and a piece without a pointcontain is reported too instead of being skipped silently. The count is still returned and compared as before. These cannot fail where the total passes, since the total equals the number of pieces only when each of them has a point and has snapped. Being non-fatal, they also let the remaining pieces be tried and the closing screenshot be taken, which helps when looking at a misplaced label.

The drags also need a main camera, because px projects through it. Once the board has been photographed, I assert that Camera::main() is there. A chapter that opened into a scene without one then fails with a message instead of a null dereference in the first drag. Every run that drags anything today already depends on that camera, so this asks for nothing new.

Two details of the macro matter. Its argument is turned into text, and some older compilers handle a raw string that spans lines badly inside a macro argument. The ContinueButton script spans two lines, so I give it a named string first and pass that. The conditional "ar" and StartButton steps get braces, which keeps an if from standing directly before a macro that expands to an if and else of its own.

On a passing run the steps, their order and the existing expectations are unchanged, and the additions only read state. When a run does fail, the later checks no longer execute, which is intended, since they would be judging a game that was never played properly. To try this by hand, I would misspell a button name in one script and check that the output has the failed step followed by the guarded call, and nothing after that.

@@ -95,7 +95,9 @@
             {"wait": 5}, {"tap": ")js" +
              entry + R"js("}, {"wait": 20}])js");
     }
-    // Runs the steps (JSON text); a failed step fails the test.
+    // Runs the steps (JSON text); a failed step fails the test. Like every fatal failure it ends
+    // only the function it is in, so a test calls this, and the helpers that end in it, within
+    // ASSERT_NO_FATAL_FAILURE.
     void play(const std::string& steps) {
         std::string error;
         ASSERT_TRUE(app_->script()->parse(steps, error)) << error;
@@ -135,25 +137,35 @@
         input.touchEnd(0, px(to));
         frames(3);
     }
-    // Every labelling piece of the scene onto its own point.
+    // Every labelling piece of the scene onto its own point; how many snapped. A piece that did
+    // not is named, and the others are still tried.
     int snapAll() {
         int n = 0;
         for (auto* piece : world().findObjectsOfType<kit::labelling::PieceCore>()) {
-            if (!piece->pointcontain) continue;
+            const std::string& name = piece->gameObject().name;
+            if (!piece->pointcontain) {
+                ADD_FAILURE() << "piece '" << name << "' has no point to go to";
+                continue;
+            }
             drag(piece->transform().position(), piece->pointcontain->transform().position());
+            EXPECT_TRUE(piece->hassnaped) << "piece '" << name << "' did not snap to its point";
             n += piece->hassnaped;
         }
         return n;
     }
-    // Each label of the cell into the slot that expects it, then Submit.
+    // Each label of the cell into the slot that expects it, then Submit. A slot left without its
+    // label is a fatal failure, before Submit.
     void labelCell(const std::vector<engine::Ref<Class9::objectholder>>& slots,
                    const std::vector<std::string>& names) {
-        for (size_t i = 0; i < slots.size(); ++i)
+        for (size_t i = 0; i < slots.size(); ++i) {
             for (auto* l : world().findObjectsOfType<Class9::cells::LinkPiece1>())
                 if (l->objname == names[i] && !l->fix) {
                     drag(l->transform().position(), slots[i]->gameObject().child(0).transform().position());
                     break;
                 }
+            ASSERT_EQ(slots[i]->name, names[i])
+                << "slot " << i + 1 << " of " << slots.size() << " does not hold its label";
+        }
         play(R"js([{"tap": "SubmitButton"}, {"wait": 3}])js");
     }
 
@@ -186,21 +198,27 @@
 void BiologyRoad::playRoad() {
     const Road& road = GetParam();
     apptest::LogCapture logCapture;
-    startLoggedIn(road.folder, road.grade, road.user, road.password);
-    openChapter(road.chapter, road.version);
-    if (road.ar) play(R"js([{"ar": "found"}, {"wait": 3}])js");
-    if (road.start) play(R"js([{"tap": "StartButton"}, {"wait": 3}])js");
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(road.folder, road.grade, road.user, road.password));
+    ASSERT_NO_FATAL_FAILURE(openChapter(road.chapter, road.version));
+    if (road.ar) {
+        ASSERT_NO_FATAL_FAILURE(play(R"js([{"ar": "found"}, {"wait": 3}])js"));
+    }
+    if (road.start) {
+        ASSERT_NO_FATAL_FAILURE(play(R"js([{"tap": "StartButton"}, {"wait": 3}])js"));
+    }
 
     // The board with its figure, before any label moves.
     const std::string board = shotName(road, "_board");
-    play("[{\"screenshot\": \"" + board + "\"}, {\"wait\": 2}]");
+    ASSERT_NO_FATAL_FAILURE(play("[{\"screenshot\": \"" + board + "\"}, {\"wait\": 2}]"));
     apptest::keepShot(board);
+    // The drags below go through it.
+    ASSERT_TRUE(engine::Camera::main()) << "the board has no main camera";
 
     engine::World& w = world();
     if (auto* cells = w.findObjectOfType<Class9::result>()) {
-        labelCell(cells->allobj1, cells->correctval1);
+        ASSERT_NO_FATAL_FAILURE(labelCell(cells->allobj1, cells->correctval1)) << "in the plant cell";
         ASSERT_EQ(cells->win, 1) << "the plant cell was not accepted";
-        labelCell(cells->allobj2, cells->correctval2);
+        ASSERT_NO_FATAL_FAILURE(labelCell(cells->allobj2, cells->correctval2)) << "in the animal cell";
     } else {
         const auto pieces = w.findObjectsOfType<kit::labelling::PieceCore>();
         ASSERT_FALSE(pieces.empty());
@@ -213,7 +231,7 @@
         EXPECT_TRUE(seen) << "no text reads " << road.verdict;
     }
     const std::string shot = shotName(road, "");
-    play("[{\"screenshot\": \"" + shot + "\"}, {\"wait\": 2}]");
+    ASSERT_NO_FATAL_FAILURE(play("[{\"screenshot\": \"" + shot + "\"}, {\"wait\": 2}]"));
     apptest::keepShot(shot);
 
     // One verdict, a win, through the chapter's poster: a post started for grades 6, 7 and 9 (the
@@ -245,8 +263,8 @@
 };
 
 TEST_F(BiologyTapRoad, ThreePlantsWonInTurn) {
-    startLoggedIn("class7/nutrition_in_plants", 7, "isha7", "Isha@123");
-    openChapter("Nutrition in Plants", "TapButton");
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn("class7/nutrition_in_plants", 7, "isha7", "Isha@123"));
+    ASSERT_NO_FATAL_FAILURE(openChapter("Nutrition in Plants", "TapButton"));
     const std::vector<std::vector<std::string>> rights = {
         {"Sun", "Water", "Air"}, {"Water", "Waste", "Air"}, {"Sun", "Water", "Insect", "Air"}};
     for (size_t level = 0; level < rights.size(); ++level) {
@@ -257,7 +275,8 @@
         if (level + 1 < rights.size())
             steps +=
                 ", {\"waitForText\": \"Plant " + std::to_string(level + 2) + " of 3: what does it need?\"}";
-        play(steps + "]");
+        // Each level opens the next: with one lost there is nothing to play on.
+        ASSERT_NO_FATAL_FAILURE(play(steps + "]")) << "on plant " << level + 1 << " of " << rights.size();
     }
     EXPECT_EQ(world().scenes().activeSceneName(), "NutritionInPlants_Tap3");  // the last one stays
     const auto& journal = shell::sentDataJournal();
@@ -303,14 +322,17 @@
 
 TEST_P(FoodBeltRoad, TenRightAnswersThenAWrongOne) {
     const Belt& belt = GetParam();
-    startLoggedIn(belt.folder, 6, "kabir6", "Kabir@123");
-    openChapter(belt.chapter, "PlayButton");
-    play(R"js([{"waitFor": "ContinueButton"}, {"wait": 5}, {"tap": "ContinueButton"},
-        {"waitSeconds": 1.5}])js");
-    for (int i = 0; i < 10; ++i) answer(true);
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(belt.folder, 6, "kabir6", "Kabir@123"));
+    ASSERT_NO_FATAL_FAILURE(openChapter(belt.chapter, "PlayButton"));
+    const std::string toBelt = R"js([{"waitFor": "ContinueButton"}, {"wait": 5}, {"tap": "ContinueButton"},
+        {"waitSeconds": 1.5}])js";
+    ASSERT_NO_FATAL_FAILURE(play(toBelt));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(answer(true)) << "at right answer " << i + 1 << " of 10";
+    }
     EXPECT_EQ(apptest::textOf(world(), "ScoreText"), "10");
-    answer(false);
-    play(R"js([{"waitFor": "RetryButton"}, {"wait": 3}])js");
+    ASSERT_NO_FATAL_FAILURE(answer(false)) << "at the wrong answer";
+    ASSERT_NO_FATAL_FAILURE(play(R"js([{"waitFor": "RetryButton"}, {"wait": 3}])js"));
     EXPECT_EQ(apptest::textOf(world(), "HighScore"), "10");
     const auto& journal = shell::sentDataJournal();
     ASSERT_EQ(journal.size(), 2u);
